The delete-all tests leave parts of a destructive command unchecked. Nothing shows that the second mailbox is emptied when its tab is selected, that calls and recordings are untouched while the question is open, or that they are gone by the time of the pause. A mailbox database that somebody else is using is not covered either, although recordings must not be lost while their calls remain. The introductory comment also says that message files go only for a tab other than the first, which the tests contradict. Please cover these cases, sharpen the existing checks and correct the comment.

Delete-all cannot be undone, so its tests should settle three things: which mailbox loses its data, when it loses it, and what remains after a failure. The present checks settle parts of each. I want to complete them without changing the command, so every new expectation has to follow from behaviour the program already has.

I start with the introductory comment, because it misleads anyone adding a case. It says message files are deleted only when a mailbox tab other than the first is selected. The fixture's loadTwoMailboxes() configures mailboxes 12 and 15 and leaves the tab of mailbox 12 selected, which is the first one. Yet the test with the read-only file loads exactly that state and expects C2.wav in mailbox 12 to be gone. The real condition is that some tab is selected and more than one mailbox is configured, so the comment should say that.

The same confusion points to a missing case: the second tab. If the command always worked on the first mailbox, a run that starts with the first tab selected would look correct. With SetSelectedItem(2) before the run, such a command would leave callsIn(15) at 3 and bring callsIn(12) to 0. The new test expects the reverse, 0 for mailbox 15 and 3 for mailbox 12, and makes the same distinction for the sound files.

Selecting the tab from code raises no Click event, since the strip's events come from the user only. I considered emitting Click as well, but that would bring the window's own reaction into a test of the command. The command probably reads the strip directly, because taking the selection away from code already changes which files it deletes. Setting the selection is therefore enough.

Next comes timing. The Cancel test checks the state after the command has returned, and only for a refused question. A command that stopped the player or deleted a file before the question was answered would be noticed there only after the question had closed. RecordedBoxes runs onShow before it returns its answer, so a check inside that hook sees the state while the question is open. At that moment there should be three calls, the file, three list rows, no stop and no pause.

Checks inside a hook have a weakness: they also pass when the hook never runs, or when the command does nothing afterwards. So the new question test also expects one box, zero calls and no file after the run. The existing stop test needs the same counterpart. It verifies that rows and file are present when the player is stopped and that stops is 1, but a command that stopped the player and then deleted nothing would satisfy it. Adding the final state closes that hole.

The other end of the sequence is the pause. The present test pins its length at 500 and the empty list at the end, but neither value says whether the deletion happens before or after the pause. I use onPause to require one stop, zero calls, a missing file and still three rows in the list. The three rows are consistent with the neighbouring test of pending events, which expects an event posted during the pause to see three as well.

The failure case matters most to me. The fixture has somebodyIn(), which holds a user lock in the mailbox's lock file, and a change to the database needs everybody else to be out. The test engine gives up after two tries with a sleep that does nothing, so the case costs no real waiting time. The deletion of the rows then fails inside the command's Procedure.

PreparedAnswers returns Abort when no answer is prepared, and Abort skips every further step. Because the rows are deleted before the files, C1.wav must survive along with the three calls. I expect exactly one report, under frmMain and ab_ToolClick, which are the names the fixture gives its Procedure. I do not pin the error number or its text, because they belong to the database layer. The test releases the lock before it counts, so that the count does not depend on how a reader treats it.

I also considered a variant that answers Retry after the other user has left. It would mostly test Procedure's retry loop and would depend on how the leftover lock file is reused. The Abort case already covers the loss that matters, namely recordings that disappear while their calls stay.

The read-only test deserves a sharper input. Today the protected file is C1.wav and the deleted one is C2.wav, so only a file that follows it by name is covered. Adding B1.wav puts a deletable file on the other side. With these three files, the expected result is that C1.wav alone remains. The pause of 500 and the empty list show in addition that the command runs to its end after passing over a file.

Two smaller tests gain checks of the same kind. With a single mailbox, the calls go and the file stays, but nothing there says whether keeping the file is reported or cuts the command short. I add an empty report list, the pause and the empty list. For Cancel, I add the second mailbox's three calls, the three rows still in the list and the absence of reports, which fits the claim in the test's name.

Finally, the tool key. The present test calls ab_ToolClick("miEClear") and checks the question, the empty mailbox 12 and the error handler. This is the path a user takes, with the window's own wiring instead of the fixture's, so it should also show that the recording goes, that mailbox 15 keeps its calls and its file, and that the list is empty. A second test answers Cancel on the same path, because a window that ignored the answer would pass every test that runs the command through the fixture.

No existing expectation is removed or weakened, and no new include is needed, since the new cases rely on the fixture's helpers and std::filesystem. The one assumption I would confirm by running the suite is the count of exactly one report for the locked database. It should hold, because the command receives a single Procedure and the first Abort ends its steps.

@@ -13,8 +13,9 @@
 // Tests of the delete-all command run through the DeleteAllTest fixture. It asks first, and Cancel
 // changes nothing. On OK it stops the message that plays, deletes the rows of the selected tab's
 // mailbox, deletes that mailbox's .wav files, pauses 500 ms and reloads the list. Message files
-// are deleted only when a mailbox tab other than the first is selected and more than one mailbox
-// is configured. A file that cannot be deleted is passed over without a report.
+// are deleted only when a mailbox's tab is selected, be it the first or another one, and more than
+// one mailbox is configured. A file that cannot be deleted is passed over without a report. Rows
+// that cannot be deleted are reported, and after Abort the message files stay too.
 TEST_F(DeleteAllTest, NoMailboxConfiguredShowsNoQuestion) {
     configure({});
     load();
@@ -35,6 +36,24 @@
                                         "Delete All Items"}));
 }
 
+TEST_F(DeleteAllTest, NothingGoesWhileTheQuestionIsOpen) {
+    loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
+    // The question is answered with OK only after these checks.
+    messageBoxes.onShow = [&] {
+        EXPECT_EQ(callsIn(12), 3U);
+        EXPECT_TRUE(std::filesystem::exists(message));
+        EXPECT_EQ(column(0).size(), 3U);
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(pauses.empty());
+    };
+    run();
+    // The same run deletes afterwards, so the checks above did not pass for want of a deletion.
+    EXPECT_EQ(messageBoxes.boxes.size(), 1U);
+    EXPECT_EQ(callsIn(12), 0U);
+    EXPECT_FALSE(std::filesystem::exists(message));
+}
+
 TEST_F(DeleteAllTest, CancelChangesNothing) {
     loadTwoMailboxes();
     const std::string message = makeSound(12, "C1.wav");
@@ -42,6 +61,9 @@
     run();
     EXPECT_EQ(callsIn(12), 3U);
     EXPECT_TRUE(std::filesystem::exists(message));
+    EXPECT_EQ(callsIn(15), 3U);
+    EXPECT_EQ(column(0).size(), 3U);
+    EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(pauses.empty());
 }
@@ -66,6 +88,23 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(DeleteAllTest, SecondMailboxIsEmptiedWhenItsTabIsSelected) {
+    loadTwoMailboxes();
+    const std::string message = makeSound(15, "C1.wav");
+    const std::string loud = makeSound(15, "C2.WAV");
+    const std::string other = makeSound(12, "C1.wav");
+    // The tab is selected before the command starts, so its mailbox is the one that is meant.
+    tabStrip().SetSelectedItem(2);
+    run();
+    EXPECT_EQ(callsIn(15), 0U);
+    EXPECT_EQ(callsIn(12), 3U);
+    EXPECT_FALSE(std::filesystem::exists(message));
+    EXPECT_FALSE(std::filesystem::exists(loud));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(place(15, "qmLog.mdb")));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(DeleteAllTest, SingleMailboxKeepsItsMessageFiles) {
     // With one mailbox the calls go but the message files stay.
     configure({12});
@@ -75,6 +114,10 @@
     run();
     EXPECT_EQ(callsIn(12), 0U);
     EXPECT_TRUE(std::filesystem::exists(message));
+    // Keeping the files is no failure, and the command still runs to its end.
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(pauses, std::vector<std::int32_t>{500});
+    EXPECT_TRUE(column(0).empty());
 }
 
 TEST_F(DeleteAllTest, WithoutASelectedTabTheFirstMailboxIsEmptiedAndKeepsItsMessageFiles) {
@@ -95,12 +138,17 @@
     loadTwoMailboxes();
     const std::string kept = makeSound(12, "C1.wav");
     const std::string other = makeSound(12, "C2.wav");
-    // The read-only file stays, yet the other file and all the rows go, and nothing is reported.
+    const std::string earlier = makeSound(12, "B1.wav");
+    // The read-only file stays, yet the files on both sides of it by name and all the rows go, and
+    // nothing is reported.
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     run();
     EXPECT_EQ(callsIn(12), 0U);
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(pauses, std::vector<std::int32_t>{500});
+    EXPECT_TRUE(column(0).empty());
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -109,6 +157,21 @@
     run();
     EXPECT_EQ(callsIn(12), 0U);
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(DeleteAllTest, MessageFilesStayWhenTheRowsCannotGo) {
+    loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
+    auto somebody = somebodyIn(12);
+    run();
+    // No answer is prepared, so the report gets Abort and the step with the files is skipped.
+    ASSERT_EQ(reporter.reports.size(), 1U);
+    EXPECT_EQ(reporter.reports[0].module, "frmMain");
+    EXPECT_EQ(reporter.reports[0].procedure, "ab_ToolClick");
+    // The calls are counted once the database is free again.
+    somebody.reset();
+    EXPECT_EQ(callsIn(12), 3U);
+    EXPECT_TRUE(std::filesystem::exists(message));
 }
 
 TEST_F(DeleteAllTest, StopsTheMessageThatPlaysBeforeAnythingGoes) {
@@ -122,6 +185,9 @@
     };
     run();
     EXPECT_EQ(stops, 1);
+    // The deletion did follow the stop.
+    EXPECT_EQ(callsIn(12), 0U);
+    EXPECT_FALSE(std::filesystem::exists(message));
 }
 
 TEST_F(DeleteAllTest, PausesThenReloadsTheList) {
@@ -131,6 +197,20 @@
     // A single pause of 500 ms, and after it the list is reloaded from the now empty mailbox.
     EXPECT_EQ(pauses, std::vector<std::int32_t>{500});
     EXPECT_TRUE(column(0).empty());
+}
+
+TEST_F(DeleteAllTest, RowsAndMessagesAreGoneByThePause) {
+    loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
+    onPause = [&] {
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(callsIn(12), 0U);
+        EXPECT_FALSE(std::filesystem::exists(message));
+        // The list still shows what was there, because the reload comes after the pause.
+        EXPECT_EQ(column(0).size(), 3U);
+    };
+    run();
+    EXPECT_EQ(pauses.size(), 1U);
 }
 
 TEST_F(DeleteAllTest, PendingEventsRunBeforeThePauseAndBetweenItAndTheReload) {
@@ -162,12 +242,29 @@
     EXPECT_TRUE(std::filesystem::exists(message));
 }
 
+TEST_F(DeleteAllTest, ToolWithCancelChangesNothing) {
+    loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
+    messageBoxes.answer = forms::MessageBoxResult::Cancel;
+    window->ab_ToolClick("miEClear");
+    EXPECT_EQ(messageBoxes.boxes.size(), 1U);
+    EXPECT_EQ(callsIn(12), 3U);
+    EXPECT_TRUE(std::filesystem::exists(message));
+    EXPECT_TRUE(errorHandler.reports.empty());
+}
+
 TEST_F(DeleteAllTest, ToolRunsTheCommand) {
     loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
+    const std::string other = makeSound(15, "C1.wav");
     // Through the tool key the command reports to the window's own error handler, which stays
     // empty.
     window->ab_ToolClick("miEClear");
     EXPECT_EQ(messageBoxes.boxes.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(message));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(callsIn(15), 3U);
+    EXPECT_TRUE(column(0).empty());
     EXPECT_EQ(callsIn(12), 0U);
     EXPECT_TRUE(errorHandler.reports.empty());
 }
